The thinning tests judge the kept data mostly by counts and times. No test looks at a kept fix's latitude or longitude, and sample values are compared only as read at kept fix times. A fix with its neighbour's position would pass unnoticed, although thinning promises whole fixes and whole samples.

Please make the tests confirm that what is kept consists of unaltered source readings, in source order and without repeats. Also cover long channels that are thinned yet still kept, and a role channel that arrives out of order with two samples at one time. Library behaviour stays as it is.

The contract of the thinning is that whole fixes and whole samples are either kept or dropped. The present checks mostly cover how many items remain and at what times. `KeepsEverythingThatFits` expects 1500 fixes and an unset `thinned` flag, and it says nothing about what those 1500 fixes contain. `OnlyPositionRowsAreThinned` expects two fixes and looks at the time of the second one. Neither would notice a wrong latitude.

The risk is concrete, because the thinning works by selecting positions in the input. A slip between the selected position and the copied item gives a plausible result: the count is right and the times look right, but the coordinates or the value belong to a neighbour. I want such a fault to fail a test at the item where it happens.

Take `rows_at(1500)`. Row 2 has latitude and longitude 1.002 at 200 ms, and row 3 has 1.003 at 300 ms. Suppose the kept fix at 200 ms carried 1.003. The size would still be 1500 and `thinned` would still be false, so the present lines pass. With the new check, the search for the fix {1.003, 1.003, 200} reaches the end of the source without a match, and the test fails naming item 2 at 200 ms.

One check can serve both fixes and samples. `ThinnedFix` and `StoredSample` both have a defaulted equality and a `timestamp_ms`, so a small template, `taken_whole_from`, takes either. It walks the source once, finds each kept item at or after the position following the previous match, and fails when there is none. That establishes three things together: each item is unaltered, the source order holds, and no source item is used twice.

I considered comparing sets or searching the whole source for each item. Both are weaker, since they accept reordered or repeated items, and the second is quadratic over thousands of samples. Comparing with an exact expected list would be stronger, but it would tie the tests to the precise choice of positions, which the contract describes only as evenly spread. The subsequence check leaves that choice free.

For fixes, the source I compare against is the result of `collect_valid_fixes`, not the raw rows. A kept fix has its time rounded to a whole millisecond and unusable rows are gone, so the raw rows are the wrong reference in general. This makes the collecting step part of the test's foundation, so it needs a firm check of its own.

That is why the collecting test should compare complete fixes. Today it reads three timestamps, 1001, 1000 and 0, and ignores the positions. The source rows behind them are {0.0, 12.5}, {1, 1} and {1, 1}, so the expected list is {0.0, 12.5, 1001}, {1, 1, 1000} and {1, 1, 0}. One vector comparison covers the three times, the positions and the length. It also avoids indexing into a vector whose size has not been asserted.

In the role channel test I compare the fixes with their source and then each channel with its own input. `Oil` holds a sample every 150 ms whose value is its index, so {150.0, 1.0} is a real sample and {150.0, 2.0} is not. Before indexing, I assert that as many channels come back as went in, so that a missing channel fails cleanly. The channel name goes into the failure message.

The case that drops every channel builds 600 channels of 30 samples. There is no counterpart in which a long channel list is cut back and yet survives, which is the more useful outcome for a user. I move the channel construction into a helper, `long_channels`, with the same names, times and values, so that both cases use the same kind of data. The dropping case keeps its three expectations and gains the check that its 50 fixes are real ones.

For the surviving case I choose 100 channels of 600 samples over 100 rows. At the default cap of 500 samples that is 50,000 samples, and even at 16 bytes each they take 800,000 bytes against a budget of 500,000. At the floor of 25 samples there are only 2,500 in total, which should fit with a wide margin. So each channel must end below 500 samples and not below 25. I do not pin the exact number, because it depends on how the bytes are weighed.

In that same case I also expect each channel to keep its first and its last sample. Even spacing in this library always includes both ends, and a channel that lost its end would appear to stop early. Together with the subsequence check this describes the result well without fixing the interior positions.

The unsorted role channel deserves its own case. `thin_stored_session` promises to sort such a channel by time, to keep the first sample of any one time, and to say so in the warnings. For input {200, 23.0}, {0, 21.0}, {100, 22.0}, {100, 29.0}, the result must be {0, 21.0}, {100, 22.0}, {200, 23.0}. Here `taken_whole_from` would be the wrong tool, since the order changes deliberately, so I compare the complete list. I only require that there is some warning, because I have no firm basis for its wording.

`OnlyPositionRowsAreThinned` can simply state both kept fixes in full. The row of kind 2 at {2.0, 2.0, 10} lies between the two position rows, so expecting {1.0, 1.0, 0} and {1.5, 1.5, 20} shows that neither its position nor its time leaks into the result. The time of 20 that is checked today is part of the second comparison, so no check is lost.

The table-driven session test covers the hardest selections, where laps' ends add fixes and samples to the even spread. I build a list of `StoredFixRow` with the same values as the session rows, collect it, and compare the kept fixes with it. The kept `Speed` samples are compared with the full channel, including the phase of half a millisecond, where an altered sample time would show. The existing limits of 1000 samples and `most_fixes` stay. Nothing outside the tests has to change.

@@ -14,6 +14,36 @@
   std::vector<StoredFixRow> rows;
   for (int i = 0; i < n; ++i) rows.push_back({0.001 * i + 1, 0.001 * i + 1, i * dt});
   return rows;
+}
+
+// `count` channels without a retained role, each of `samples` samples whose
+// times and values take many digits to write.
+std::vector<StoredChannel> long_channels(int count, int samples) {
+  std::vector<StoredChannel> channels;
+  for (int c = 0; c < count; ++c) {
+    StoredChannel ch{"channel " + std::to_string(c), {}};
+    for (int i = 0; i < samples; ++i)
+      ch.samples.push_back({i * 1.123456789, i * 3.14159265358979});
+    channels.push_back(std::move(ch));
+  }
+  return channels;
+}
+
+// Whether every kept item is one of the source's, unaltered, in the source's
+// order and none of them twice.
+template <class T>
+::testing::AssertionResult taken_whole_from(const std::vector<T>& kept,
+                                            const std::vector<T>& source) {
+  auto from = source.begin();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    from = std::find(from, source.end(), kept[i]);
+    if (from == source.end())
+      return ::testing::AssertionFailure()
+             << "kept item " << i << " of " << kept.size() << ", at " << kept[i].timestamp_ms
+             << " ms, is not in the source after the item before it";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CollectValidFixes, DropsOriginAndRoundsTimesHalfUp) {
@@ -21,14 +51,14 @@
                                           {1, 1, -0.5},  {std::nullopt, 1, 5}, {91, 1, 5}};
   const auto v = collect_valid_fixes(rows);
   EXPECT_EQ(v.indices, (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(v.fixes[0].timestamp_ms, 1001);
-  EXPECT_EQ(v.fixes[1].timestamp_ms, 1000);
-  EXPECT_EQ(v.fixes[2].timestamp_ms, 0);
+  EXPECT_EQ(v.fixes, (std::vector<ThinnedFix>{{0.0, 12.5, 1001}, {1, 1, 1000}, {1, 1, 0}}));
 }
 
 TEST(ThinToBudget, KeepsEverythingThatFits) {
-  const auto r = thin_to_budget(rows_at(1500), nullptr, ThinBudget{});
+  const auto rows = rows_at(1500);
+  const auto r = thin_to_budget(rows, nullptr, ThinBudget{});
   EXPECT_EQ(r.fixes.size(), 1500u);
+  EXPECT_TRUE(taken_whole_from(r.fixes, collect_valid_fixes(rows).fixes));
   EXPECT_FALSE(r.channels.has_value());
   EXPECT_FALSE(r.thinned);
 }
@@ -40,7 +70,13 @@
   for (int i = 0; i < 2000; ++i) channels[1].samples.push_back({i * 150.0, double(i)});
   const auto r = thin_to_budget(rows, &channels, ThinBudget{});
   EXPECT_EQ(r.fixes.size(), 1000u);
+  EXPECT_TRUE(taken_whole_from(r.fixes, collect_valid_fixes(rows).fixes));
   ASSERT_TRUE(r.channels.has_value());
+  ASSERT_EQ(r.channels->size(), channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    EXPECT_TRUE(taken_whole_from((*r.channels)[c].samples, channels[c].samples))
+        << channels[c].name;
+  }
   const auto& speed = (*r.channels)[0].samples;
   EXPECT_LE(speed.size(), 1000u);
   // Every kept fix time has its speed sample.
@@ -57,18 +93,37 @@
   EXPECT_TRUE(r.thinned);
 }
 
+TEST(ThinToBudget, ThinsLongChannelsToWholeSamplesOfTheirOwn) {
+  const auto rows = rows_at(100);
+  // 100 channels of 500 samples each weigh more than 500,000 bytes, of 25 far less.
+  const auto channels = long_channels(100, 600);
+  const ThinBudget budget{};
+  const auto r = thin_to_budget(rows, &channels, budget);
+  EXPECT_TRUE(r.thinned);
+  EXPECT_TRUE(taken_whole_from(r.fixes, collect_valid_fixes(rows).fixes));
+  ASSERT_TRUE(r.channels.has_value());
+  ASSERT_EQ(r.channels->size(), channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(channels[c].name);
+    const auto& kept = (*r.channels)[c].samples;
+    const auto& source = channels[c].samples;
+    ASSERT_GE(kept.size(), budget.min_sample_cap);
+    EXPECT_LT(kept.size(), budget.sample_cap);
+    EXPECT_EQ(kept.front(), source.front());
+    EXPECT_EQ(kept.back(), source.back());
+    EXPECT_TRUE(taken_whole_from(kept, source));
+  }
+}
+
 TEST(ThinToBudget, DropsChannelsWhenNothingElseFits) {
-  std::vector<StoredChannel> channels;
+  const auto rows = rows_at(100);
   // 600 channels of 25 samples each still weigh more than 500,000 bytes.
-  for (int c = 0; c < 600; ++c) {
-    StoredChannel ch{"channel " + std::to_string(c), {}};
-    for (int i = 0; i < 30; ++i) ch.samples.push_back({i * 1.123456789, i * 3.14159265358979});
-    channels.push_back(std::move(ch));
-  }
-  const auto r = thin_to_budget(rows_at(100), &channels, ThinBudget{});
+  const auto channels = long_channels(600, 30);
+  const auto r = thin_to_budget(rows, &channels, ThinBudget{});
   EXPECT_FALSE(r.channels.has_value());
   EXPECT_TRUE(r.thinned);
   EXPECT_EQ(r.fixes.size(), 50u);  // the fix cap was halved down to its floor first
+  EXPECT_TRUE(taken_whole_from(r.fixes, collect_valid_fixes(rows).fixes));
 }
 
 TEST(ThinStoredSession, OnlyPositionRowsAreThinned) {
@@ -76,8 +131,24 @@
   session.rows = {{1, 1.0, 1.0, 0}, {2, 2.0, 2.0, 10}, {1, 1.5, 1.5, 20}};
   const auto r = thin_stored_session(session);
   ASSERT_EQ(r.fixes.size(), 2u);
-  EXPECT_EQ(r.fixes[1].timestamp_ms, 20);
+  EXPECT_EQ(r.fixes[0], (ThinnedFix{1.0, 1.0, 0}));
+  EXPECT_EQ(r.fixes[1], (ThinnedFix{1.5, 1.5, 20}));
   EXPECT_FALSE(r.channels.has_value());
+}
+
+// Samples out of order, two of them at one time: the channel comes back sorted,
+// with the first of the two and its own value, and the warnings say so.
+TEST(ThinStoredSession, SortsARoleChannelAndKeepsTheFirstSampleOfATime) {
+  StoredSessionInput session;
+  session.rows = {{1, 1.0, 1.0, 0}, {1, 1.1, 1.1, 100}, {1, 1.2, 1.2, 200}};
+  const StoredChannel speed{"Speed", {{200, 23.0}, {0, 21.0}, {100, 22.0}, {100, 29.0}}};
+  session.channels = {speed};
+  const auto r = thin_stored_session(session);
+  ASSERT_TRUE(r.channels);
+  ASSERT_EQ(r.channels->size(), 1u);
+  EXPECT_EQ((*r.channels)[0].samples,
+            (std::vector<StoredSample>{{0, 21.0}, {100, 22.0}, {200, 23.0}}));
+  EXPECT_FALSE(r.warnings.empty());
 }
 
 // A channel read at a point's time as a reopened session reads it: the last
@@ -125,8 +196,11 @@
     SCOPED_TRACE(c.what);
     StoredSessionInput session;
     StoredChannel speed{"Speed", {}};
-    for (int i = 0; i < 3000; ++i)
+    std::vector<StoredFixRow> rows;  // the session's, to compare the kept fixes with
+    for (int i = 0; i < 3000; ++i) {
+      rows.push_back({45.0 + 1e-5 * i, 9.0, i * 100.0});
       session.rows.push_back({kPositionRowKind, 45.0 + 1e-5 * i, 9.0, i * 100.0});
+    }
     for (double t = c.channel_phase_ms; t < 300'000.0; t += c.channel_period_ms)
       speed.samples.push_back({t, 20.0 + std::sin(t * 0.0005)});
     session.channels = {speed};
@@ -134,6 +208,8 @@
     const ThinResult r = thin_stored_session(session);
     ASSERT_TRUE(r.channels);
     const auto& kept = (*r.channels)[0].samples;
+    EXPECT_TRUE(taken_whole_from(r.fixes, collect_valid_fixes(rows).fixes));
+    EXPECT_TRUE(taken_whole_from(kept, speed.samples));
     EXPECT_LE(kept.size(), 1000u);
     EXPECT_LE(r.fixes.size(), c.most_fixes);
     EXPECT_GT(r.fixes.size(), c.most_fixes / 2);
